In the hotseat battle test, GiveMoveOrders and ClickGo follow their key presses and map or panel clicks with the same two calls, Pump() and Step(20), written out each time. The repetition buries what the player does and leaves the reader to work out why the pair is there. Make these input sequences read as player actions, with the wait stated and explained once, and keep the events and timing the same.

GiveMoveOrders types '+', Space and 'm' and then clicks at sx + 80, sy + 10. ClickGo types 27 when a menu is open, types Space when a screen mode is still on, and clicks the GO button. After each of these seven inputs come the same two lines, Pump() and Step(20). Pump() runs event steps until the injected events are used up, and Step(20) moves the clock on by 20 ms and runs one more event step. Together they mean "let the game act on this input", but nothing in the code says so, and the interesting lines, the keys and the click points, make up only a third of these sequences.

I want one small member function, Settle(), that holds the pair, with a comment saying what it is for. Each input then takes two lines: what the player does, and Settle(). It belongs in the fixture class because Step is a non-static member of GameFixture, and it fits just above GiveMoveOrders, the first function that uses it. The 20 then stands in one place for these inputs, so a different wait would not have to be changed in seven.

The other way is a pair of wrappers, one that types a key and waits and one that clicks and waits. That would save one more line per input, but it needs two functions whose bodies differ only in their first call, and it hides the familiar Type and Click behind new names. Changing Type or Click themselves is worse: they come from GameFixture, which other tests probably share, and a wait inside them would alter tests that inject input without one. I also apply Settle() only where exactly this pair follows an input, because adding a step anywhere else would move the clock differently.

The order of calls has to stay as it is. Take a unit whose screen position is 300, 200: today the test clicks at 380, 210, pumps, then steps 20 ms, and with Settle() it clicks at 380, 210 and makes the same two calls in the same order. With a menu open in ClickGo, the test types 27, pumps and steps 20 ms before it looks at ScreenMode(), and that remains so. The IsMenuOpen() check after Space in GiveMoveOrders likewise still comes after the wait, which matters because it decides whether the unit is skipped with continue. Pump() keeps its default number of steps, since Settle() passes no argument either.

No new case is needed, because what the player does and when does not change. The hotseat tests that use these functions are the check: the waypointCount test after the map click still decides whether a unit counts as given a path, and it would expose a click that had not been processed in time. No assertion changes.

@@ -79,6 +79,14 @@
         FAIL() << "the battle screen did not come back";
     }
 
+    // Lets the game act on the key or click just injected: the events are used up, then the clock
+    // moves on for one more step, so that what the input opened or placed can be asked about.
+    void Settle()
+    {
+        Pump();
+        Step(20);
+    }
+
     // The player walks his units with the next-unit key and sends each infantry unit he stops at
     // on a move: Space opens its orders menu, M takes the move, and a click on the map beside it
     // places the waypoint. Answers how many units were given a path.
@@ -88,8 +96,7 @@
         int given = 0;
         for (int i = 0; i < 30 && given < wanted; ++i) {
             Type('+');
-            Pump();
-            Step(20);
+            Settle();
             Unit* unit = battle.selectedUnit;
             if (!unit || unit->kind != Unit::kInfantry || unit->waypointCount != 0 ||
                 !unit->IsCommandAllowed(kMoveOrder) || unit->GetSpeedClass() < 2)
@@ -97,17 +104,14 @@
             int32_t sx = 0, sy = 0;
             unit->GetScreenPosition(&sx, &sy);
             Type(' ');
-            Pump();
-            Step(20);
+            Settle();
             if (!battle.GetBattlefield()->IsMenuOpen())
                 continue;
             Type('m');
-            Pump();
-            Step(20);
+            Settle();
             // A little way off the unit as the screen shows it.
             Click(sx + 80, sy + 10);
-            Pump();
-            Step(20);
+            Settle();
             if (unit->waypointCount > 0)
                 ++given;
             else if (game_->ScreenMode() != kScreenModeNone)
@@ -121,18 +125,15 @@
     {
         if (gBattle->GetBattlefield()->IsMenuOpen()) {
             Type(27);
-            Pump();
-            Step(20);
+            Settle();
         }
         if (game_->ScreenMode() != kScreenModeNone) {
             Type(' ');
-            Pump();
-            Step(20);
+            Settle();
         }
         const Rect orders = gBattle->ordersPane->GetBounds();
         Click(orders.left + 6 + 44, orders.top + 42 + 20);
-        Pump();
-        Step(20);
+        Settle();
     }
 };
 
